The batched relay gathers a whole batch of requests, and on the service side all answers to one read, into a single write, however large it gets. Nobody can measure how latency and throughput depend on the amount gathered. Let the environment variable `KAVRI_BENCH_GATHER_BYTES` set how many bytes, headers included, one gathered write of `relay-batched` holds at most, for clients and services alike. A message that is larger leaves alone, and 0 means one write per message. A value that is not a byte count must be refused. Without the variable, gathering stays as it is.

`RelayClient::sendBatch` calls `beginGathering()`, sends every payload and calls `endGathering()`. `RelayStream` documents that pair as leaving in one write, so the size of that write is whatever the workload puts into the batch. Nothing in between looks at how many bytes have accumulated.

The service side has the same shape. In batched mode `serve` starts gathering after the first request, answers every request that `received()` still finds in the buffer, and only then ends gathering. The first answer of such a round therefore waits until the handler has run for the last request. How much is written then depends on what one read brought in and on how large the answers are.

For a benchmark this is a gap, because the amount gathered is exactly the trade-off that batching makes. More per write means fewer system calls, but also a longer wait for the first message. Today there are only two points to compare: one write per message, or everything at once. I want the points in between, and I want to reach them without changing what the existing measurement does by default.

The most obvious place for an option is a parameter of `makeRelay`, but its signature is declared in the shared transport header and used by the table of transport names. Each limit would also need a name of its own there. An environment variable fits better. `ChildSpawn` describes a child's environment as a copy of the parent's, so a service in a further process should see the same value as the clients without another argument on its command line.

I put the limit into a small class, `RelayGathering`, that wraps a `RelayStream` and counts what it holds. The alternative is to repeat the arithmetic in `sendBatch` and in `serve`, where it would have to reach into `RelayAnswers` as well, because one request can lead to several messages through `respond` and `publish`. With one class, both directions follow the same rule, and events published by a handler count towards the limit just as responses do.

The rule is simple. If the next message does not fit into what is left of the limit, the gathered bytes are written first. If the message is larger than the limit on its own, it goes straight to `stream_.send` outside of any gathering. Otherwise gathering begins if nothing is held yet, and the message joins it. Messages keep their order, since whatever is held always leaves before a message that cannot join it.

Take a limit of 4096 and a batch of 64 payloads of 256 bytes each. `RelayHeader` is 16 bytes, so each message takes 272. Under the present lines the client writes all 17408 bytes at once. Under the new ones, 15 messages make 4080 bytes, the sixteenth no longer fits into the remaining 16, and the gathered bytes leave. The batch becomes five writes: four of 15 messages and a last one of 4 messages with 1088 bytes.

With the same limit, a payload of 8192 bytes between two small ones gives three writes: the first small message, then the large one alone, then the last small one. Today all three share one write. A message that fills the limit exactly still counts as fitting, because the comparison is strictly greater; it is written when the next message arrives or at the final `flush()`.

A limit of 0 needs no special branch. Every message has at least its header, so it is always larger than the limit and always leaves alone. I use that in `serve`: an unbatched service gets a `RelayGathering` with limit 0, and the two `if (isBatched_)` blocks around the loop disappear. The loop still stops after one request when `isBatched_` is false, so an unbatched service reads and answers as before. For `relay-batched`, setting 0 keeps the service working through buffered requests while each answer gets its own write, which separates the gain from fewer reads from the gain from fewer writes.

When the variable is unset, the limit is the largest `std::size_t`. The free space is computed as `limit_ - held_` instead of adding `held_` to the message size, so this value cannot overflow, and no realistic message can exceed it. Everything gathered then leaves in one write, as today. The one difference is a round in which nothing is sent: it no longer begins and ends an empty gathering, which has nothing to deliver anyway.

Only a batched transport reads the variable. `RelayTransport` does so in its constructor, so a bad value fails when the transport is made, before it starts a server or connects a client. The unbatched relays ignore the variable. Their clients keep an unlimited `sendBatch`, because that method gathers today whatever kind of relay it belongs to, and I see no reason to alter that here.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty value, "64k", "-1" or a number too large for `std::size_t` is refused with `std::invalid_argument`, whose message names the variable and the value. Falling back to the default would be worse: somebody who types "64k" would get a result for unlimited gathering and believe it was measured at 64 kilobytes. Failures are exceptions in this program, so this follows its convention.

`RelayGathering` has no destructor that flushes. A write can fail, and an exception from a destructor would end the process without a useful reason. Both users call `flush()` at the one point where a round ends, which is also what lets `serve` keep one object across rounds: after `flush()` nothing is held, so the next blocking `receive()` never waits while answers are still unsent.

A test should pin down the write boundaries from the other end of a socket, where they can be observed: the 64-message example as five groups, an oversized message alone and in order, and 0 as one write per message. It should also check that an unset variable still yields one write for a batch, and that "64k" and an empty value make `makeRelay(false, false, true)` throw while `makeRelay(false, false, false)` does not. The relay in the middle still forwards in its own way, so the limit describes what clients and services write, and whoever reads the results has to keep that in mind.

@@ -1,6 +1,14 @@
 // The bare relay as a transport: plain or spinning, with the service in another
-// process or inside, with one write per message or gathered.
+// process or inside, with one write per message or gathered. How much the batched one
+// gathers at most can be set by KAVRI_BENCH_GATHER_BYTES.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "transports/delivery_thread.h"
 #include "transports/relay_stream.h"
@@ -26,23 +34,83 @@
     return header;
 }
 
+constexpr const char* gatherVariable = "KAVRI_BENCH_GATHER_BYTES";
+// All that is gathered leaves in one write, however much it is.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How many bytes, headers included, one gathered write may hold. The environment says so because
+// the services' processes inherit it: both ends of a measurement gather alike.
+std::size_t gatherLimit() {
+    const char* const value = std::getenv(gatherVariable);
+    if (value == nullptr) {
+        return unlimited;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(gatherVariable) + " is not a number of bytes: \"" +
+                                    value + "\"");
+    }
+    return bytes;
+}
+
+// Gathers messages into writes of at most `limit` bytes. One that is larger by itself leaves
+// alone, so with a limit of 0 every message does. Nothing is sure to have left before flush().
+class RelayGathering {
+  public:
+    RelayGathering(RelayStream& stream, std::size_t limit) : stream_(stream), limit_(limit) {}
+
+    void send(const RelayHeader& header, std::string_view payload) {
+        const std::size_t bytes = sizeof header + payload.size();
+        // held_ never exceeds limit_, so the difference is the room that is left.
+        if (bytes > limit_ - held_) {
+            flush();
+        }
+        if (bytes > limit_) {
+            stream_.send(header, payload);
+            return;
+        }
+        if (held_ == 0) {
+            stream_.beginGathering();
+        }
+        stream_.send(header, payload);
+        held_ += bytes;
+    }
+
+    void flush() {
+        if (held_ > 0) {
+            stream_.endGathering();
+            held_ = 0;
+        }
+    }
+
+  private:
+    RelayStream& stream_;
+    const std::size_t limit_;
+    std::size_t held_ = 0;
+};
+
 // Each client holds its own stream connection, and its header is fixed once as a request to the
 // chosen service.
 class RelayClient : public Client {
   public:
-    RelayClient(const Place& place, const std::string& service, bool spins)
-        : stream_(socketOf(place), spins), header_(headerFor(RelayKind::request, service)) {}
+    RelayClient(const Place& place, const std::string& service, bool spins,
+                std::size_t gatherAtMost)
+        : stream_(socketOf(place), spins),
+          header_(headerFor(RelayKind::request, service)),
+          gatherAtMost_(gatherAtMost) {}
 
     void send(const std::string& payload) override { stream_.send(header_, payload); }
 
-    // Between beginGathering and endGathering the stream collects what send() is given and writes
-    // the whole batch at once.
+    // The batch leaves in as few writes as the limit allows: in a single one where there is none.
     void sendBatch(std::span<const std::string> payloads) override {
-        stream_.beginGathering();
+        RelayGathering gathering(stream_, gatherAtMost_);
         for (const std::string& payload : payloads) {
-            send(payload);
-        }
-        stream_.endGathering();
+            gathering.send(header_, payload);
+        }
+        gathering.flush();
     }
 
     // The view points into the stream's input buffer, so it lasts only until the next receive, as
@@ -52,6 +120,7 @@
   private:
     RelayStream stream_;
     const RelayHeader header_;
+    const std::size_t gatherAtMost_;
 };
 
 // Takes responses on the thread that delivers them, and sends on any other.
@@ -106,8 +175,8 @@
 // back unchanged; only the kind is rewritten for each answer.
 class RelayAnswers : public Answers {
   public:
-    RelayAnswers(RelayStream& stream, const RelayHeader& request)
-        : stream_(stream), header_(request) {}
+    RelayAnswers(RelayGathering& gathering, const RelayHeader& request)
+        : gathering_(gathering), header_(request) {}
 
     void respond(const std::string& payload) override { send(RelayKind::response, payload); }
     void publish(const std::string& payload) override { send(RelayKind::event, payload); }
@@ -115,17 +184,20 @@
   private:
     void send(RelayKind kind, const std::string& payload) {
         header_.kind = kind;
-        stream_.send(header_, payload);
-    }
-
-    RelayStream& stream_;
+        gathering_.send(header_, payload);
+    }
+
+    RelayGathering& gathering_;
     RelayHeader header_;
 };
 
 class RelayTransport : public Transport {
   public:
     RelayTransport(bool isInside, bool spins, bool isBatched)
-        : isInside_(isInside), spins_(spins), isBatched_(isBatched) {}
+        : isInside_(isInside),
+          spins_(spins),
+          isBatched_(isBatched),
+          gatherAtMost_(isBatched ? gatherLimit() : unlimited) {}
 
     bool isServiceInside() const override { return isInside_; }
     bool isBatched() const override { return isBatched_; }
@@ -146,7 +218,7 @@
     }
 
     std::unique_ptr<Client> connect(const Place& place, const std::string& service) const override {
-        return std::make_unique<RelayClient>(place, service, spins_);
+        return std::make_unique<RelayClient>(place, service, spins_, gatherAtMost_);
     }
 
     std::unique_ptr<CallbackClient> connectCallback(const Place& place, const std::string& service,
@@ -169,17 +241,16 @@
         // requests can be routed here.
         stream.receive();
         ready();
+        // Without batching every answer leaves at once, by itself.
+        RelayGathering gathering(stream, isBatched_ ? gatherAtMost_ : 0);
         while (true) {
             // The first request blocks. In batched mode the loop goes on with received(), which
             // gives only messages already buffered from earlier reads, so a batch is whatever one
-            // read brought in; all responses to it leave together at endGathering. Without
-            // batching the loop stops after one request.
+            // read brought in; the responses to it leave whenever the limit is reached, and the
+            // rest at the flush. Without batching the loop stops after one request.
             std::optional<RelayMessage> request = stream.receive();
-            if (isBatched_) {
-                stream.beginGathering();
-            }
             for (; request; request = stream.received()) {
-                RelayAnswers answers(stream, request->header);
+                RelayAnswers answers(gathering, request->header);
                 // The payload view stays valid through the handler, because the stream's buffer is
                 // not refilled until the next receive.
                 handler(request->payload, answers);
@@ -187,9 +258,8 @@
                     break;
                 }
             }
-            if (isBatched_) {
-                stream.endGathering();
-            }
+            // Before the next receive, which may block: nobody waits for an answer held back here.
+            gathering.flush();
         }
     }
 
@@ -197,6 +267,7 @@
     const bool isInside_;
     const bool spins_;
     const bool isBatched_;
+    const std::size_t gatherAtMost_;
 };
 
 }  // namespace
